The setting boxes of the "Select a serial device" dialog accept typed text, but the dialog gives no sign when that text is not one of the offered choices. A mistyped baud rate or an unknown parity word looks just as settled as a listed one, although the library may read it as 0 or as no parity. While the dialog is open, it should name the boxes whose current text is not in their list, and stop naming a box once its text is a listed one again. Unlisted values must stay usable: this is information, and it must not block OK or alter the text.

Each of the five setting boxes is made editable and then filled from a fixed array of choices, so that a value outside those choices can be typed. The comment in `addBox` says that the typed text is what `selection()` returns. Nothing in the construction of the boxes reacts to that text, so a slip of the keyboard looks exactly like a deliberate choice.

The slip matters because of how the texts are read later. `leadingNumber` gives 0 for a text that does not start with a digit, and `parityCodeOfText` gives 0, the code for "None", for anything but the exact words. The user may therefore believe that a setting is in force when the library has quietly taken another one.

I do not want to refuse such texts. The boxes are editable on purpose, and a rate such as "115200" is a sensible thing to type even though the list does not offer it. A validator on the line edit, or a disabled OK button, would take that freedom away. A passive hint keeps it and still makes the mistake visible before the dialog ends.

I put one label in the "Setting" group, in a row of its own below the parity row, and let it name every box concerned. One line reading "Not in the list: Baud Rate, Parity" is enough, and the form does not need an extra label beside each box. The names come from the row labels through `labelForField`, with the colon taken off, so the wording of the rows is not repeated in a second table.

The comparison has to go against the choice arrays and not against the items of the box. `addBox` leaves the insert policy of the `QComboBox` alone, and Qt's default policy appends a typed text to the items when Enter is pressed. A `findText` check would from then on regard the mistyped text as listed. For that reason I pair each box with a `std::span` over its constant array. The arrays are `inline constexpr` at namespace scope, so the spans stay valid for as long as the dialog lives.

The match is exact, including case and blanks. This agrees with the reader for parity, where "even" is not "Even", and for numbers with a blank in front, which `leadingNumber` takes as 0. It is stricter than necessary for a text such as "9600 ", whose leading number is still 9600. The hint says no more than that the text is not in the list, so it remains true there, and it does no harm.

Take "fast" in the baud rate box and "Mark" in the parity box as an example. Today the dialog shows both texts without comment, and the readers turn them into 0 and 0. With the hint, the same two texts give "Not in the list: Baud Rate, Parity". When the baud rate is put back to "9600", the label shrinks to "Not in the list: Parity", and it disappears once "None" is chosen as well. With "115200" and an untouched parity box, the hint names only the baud rate, and the text can still be applied as typed.

The update runs on `editTextChanged`, which an editable box emits both for typing and for a choice made from the list. A half-typed number can therefore bring up the hint for a moment, which I accept because it blocks nothing. I also run the update once during construction, so the first state follows from the same rule as the later ones. The five defaults are all among their choices, so the dialog opens with the label hidden.

The whole thing fits in the constructor and a few local helpers. The lambda captures the form, the label and the table of boxes by value, so the class needs no new member and its declaration stays as it is. I use the label as the context object of the connections, which means that they end when the label is destroyed. The label has no id in the Win32 template, so I give it the plain object name "settingHint" instead of making up a "ctl" number that might be taken for a template id.

A test should open the dialog and check that the label is hidden, then set an unlisted baud rate with `setEditText` and expect the label to be shown with exactly that row's name. It should add an unlisted parity to pin down the order and the separator, and then restore both texts and expect the label to be hidden again. It should use `isHidden()` if the dialog itself is never shown. One more case is worth having: append the unlisted text to the items of the box and confirm that the hint stays. Finally, `selection()` should return the unlisted texts as they were typed.

@@ -1,12 +1,17 @@
 // serial_device_dialog.cpp - the "Select a serial device" dialog.
 
 #include "serial_device_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "clser/serial_settings.h"
@@ -22,6 +27,32 @@
 
 // Converts through UTF-8 to match the byte strings of DialogSelection.
 std::string toStd(const QString& s) { return s.toUtf8().toStdString(); }
+
+// A setting box with the choices its list opens with.
+struct OfferedChoices {
+  QComboBox* box;
+  std::span<const std::string_view> choices;
+};
+
+// Whether the box shows exactly one of its choices. Goes by the choices and not by the items of the
+// box, because an editable QComboBox appends a typed text to its items on Enter.
+bool showsOfferedChoice(const OfferedChoices& row) {
+  const std::string text = toStd(row.box->currentText());
+  return std::find(row.choices.begin(), row.choices.end(), text) != row.choices.end();
+}
+
+// The hint naming the boxes that show something else than a choice, by their row labels; empty when
+// there is no such box.
+QString unlistedHint(const QFormLayout& form, std::span<const OfferedChoices> rows) {
+  QStringList names;
+  for (const OfferedChoices& row : rows) {
+    if (showsOfferedChoice(row)) continue;
+    const auto* label = qobject_cast<const QLabel*>(form.labelForField(row.box));
+    if (label) names << label->text().remove(QLatin1Char(':'));
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("Not in the list: ") + names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -57,6 +88,24 @@
   dataBits_ = addBox(1008, "Data bits:", kDataBitsChoices, kDefaultDataBits);
   stopBits_ = addBox(1010, "Stop bits:", kStopBitsChoices, kDefaultStopBits);
   parity_ = addBox(1009, "Parity:", kParityChoices, kDefaultParity);
+
+  // The hint only informs: unlisted texts are still handed on. It is not in the Win32 template, so
+  // its name carries no id.
+  auto* hint = new QLabel(setting);
+  hint->setObjectName(QStringLiteral("settingHint"));
+  form_->addRow(hint);
+  const std::array<OfferedChoices, 5> rows{{{channel_, kChannelChoices},
+                                            {baudRate_, kBaudRateChoices},
+                                            {dataBits_, kDataBitsChoices},
+                                            {stopBits_, kStopBitsChoices},
+                                            {parity_, kParityChoices}}};
+  auto updateHint = [form = form_, hint, rows] {
+    const QString text = unlistedHint(*form, rows);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  for (const OfferedChoices& row : rows) connect(row.box, &QComboBox::editTextChanged, hint, updateHint);
+  updateHint();
   layout->addWidget(setting);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -71,7 +120,7 @@
   auto* box = new QComboBox(this);
   box->setObjectName(QStringLiteral("ctl%1").arg(id));
   // Editable, so a value outside the choices can be typed; the typed text is what selection()
-  // returns.
+  // returns. The hint below the boxes names a box that shows such a value.
   box->setEditable(true);
   for (std::string_view item : items) box->addItem(toQString(item));
   // findText gives -1 when the default is not among the choices, which leaves no item selected.
